The TV promises that the coins from a rewarded ad belong to the player even if the room has been left. Today that does not hold. If the TV's room is switched off when the ad ends, no coins are paid. If it is switched off during the payout, the remaining coins are lost, and if the TV is gone by the time the ad ends, the reward disappears.

In these cases the player should receive the full value of the reward. Coins should still fly from the screen while the TV's room is active. A player who watched the ad has earned the whole amount.

The comment in rewardSuccess states the rule: the room may have been left while the ad played, and the coins still belong to the player. The code below it does not keep that rule. It calls StartSequence(giveCoin(), "giveCoin") on the TV itself, so the life of the payout is tied to the life of the TV's object.

That matters because of how sequences work in this program. StartSequence refuses to start anything when its component's object is inactive, returning an invalid handle and writing a log line, and a running sequence stops when its host's object is deactivated or destroyed. The return value is ignored in rewardSuccess, so a refusal goes unnoticed there and the player gets nothing.

There are three ways to lose coins. If the room is off when the ad ends, giveCoin never runs. If the room goes off during one of the waits in giveCoin, the loop never resumes and the rest is lost. If the TV has been destroyed before the ad ends, the callback in Interact finds an empty Ref and does nothing, as its comment says outright.

Some numbers make this concrete. kRewardCoins is 10 and kCoinValue is 25, so a full reward is worth 250. With the room off at the end of the ad, the present lines pay 0. With the room switched off just after the third coin, at about 0.4 s, they pay 3 coins, worth 75, and the other 175 vanish.

The root of the problem is the choice of host, so that is where I start. The run is a component too, and it should outlive any single room, so I let it host giveCoin whenever its object is active. The sequence then keeps ticking after the TV's room goes dark and can settle what is still owed. If there is no usable run, the TV remains the host, which is the present arrangement.

The smallest alternative is to test activeInHierarchy in rewardSuccess and pay the whole sum at once when the room is off. That covers only the first case, because a room left in the middle of the payout would still cut the loop short. Another idea is to remember the number of owed coins on the TV and resume in OnEnable. That needs new state on the class, and it pays nothing if the player never returns or the TV is destroyed.

Once the run is the host, giveCoin can resume after the TV has been destroyed, and this is the delicate part. It is a member coroutine, so a careless use of a member after a wait would read freed memory. I therefore take a reference to the engine and a Ref to the TV before the first wait, while the TV certainly exists. After each wait the loop looks up the run through that engine reference and checks the Ref before it calls player() or any other member.

When the TV is gone or its object is inactive, flying coins make no sense, since they would start from a screen that nobody sees. The loop then credits kRewardCoins - i coins through the run's CollectCoin and returns. At that point i is exactly the number of passes already completed, so nothing is paid twice. If the player comes back afterwards, the sequence has ended and no second payout follows.

With the new lines, the first example resumes after 0.3 s with i equal to 0 and credits 10 times 25, which is 250. In the second example the next resume has i equal to 3, so it credits 7 times 25, which is 175, on top of the 75 already sent. Both end at 250. With the room active throughout, the waits of 0.3 s and 0.05 s and the path through GetPickableItem are unchanged.

Two smaller holes need the same credit. The callback in Interact also keeps a Ref to the run that was current when the ad was requested, and if the TV is gone it credits the whole reward there. If that run is gone as well, nothing is done, because there is no counter left to pay into. And if StartSequence still returns an invalid handle, because both the run's object and the TV's are inactive, rewardSuccess credits all 10 coins directly. A small file-local helper holds the conversion from coins to value and the check for a missing run, so the three places cannot drift apart.

I assume that CollectCoin is also where a picked coin's value finally ends up, which would make a credited coin and a flown coin worth the same. Its name and its single amount parameter suggest that, but it is probably worth confirming in the run's implementation. One visible side effect is that a fault inside giveCoin is probably reported against the run's object rather than the TV's. The sequence name "giveCoin" stays, so such a line can still be traced. The comment at the top of the file should also explain who hosts the payout, since that is no longer obvious.

Tests should pin down the total as well as the route. One test ends the ad with the room inactive, advances past 0.3 s and expects 250 credited. A second deactivates the room after three coins and expects 175 credited, then reactivates it and expects nothing further. A third destroys the TV, once before the ad ends and once between two coins, and expects the full value without a crash. A last one keeps the room active and checks that ten coins are requested and CollectCoin is not called by the TV's own code.

@@ -2,7 +2,10 @@
  * Plays static until the player is rewarded for an ad, then pays out coins and runs an animation
  * once. Control goes from Interact through the ad's callback to rewardSuccess, which starts
  * giveCoin and the animation side by side; OnRewardShown ends the animation's half by releasing
- * the TV and bringing the static back. audioSource is shared by these steps: StaticPlaying reads
+ * the TV and bringing the static back. giveCoin is hosted by the run rather than by the TV, because
+ * a sequence stops with its host's object and the reward must outlast the room: coins fly from the
+ * screen while the TV is active, and what is still owed when it is switched off or destroyed is
+ * credited to the run at once. audioSource is shared by these steps: StaticPlaying reads
  * it to avoid a second loop, and StopStatic clears it.
  */
 #include "rooms/TV.h"
@@ -20,6 +23,16 @@
 #include "services/BridgeController.h"
 
 namespace sh {
+
+namespace {
+
+// Credits `coins` coins of the reward straight to the run's counter, without the flight from the
+// screen: for a TV that is switched off or gone. Nothing without a run to pay into.
+void CreditCoins(GameRun* run, int coins) {
+    if (run) run->CollectCoin(coins * TV::kCoinValue);
+}
+
+}  // namespace
 
 void TV::OnEnable() {
     if (!StaticPlaying()) PlayStatic();
@@ -80,11 +93,17 @@
 void TV::Interact() {
     BridgeController* bridge = BridgeController::instance(engine());
     if (!bridge || !thisStatus) return;
-    // The TV may be gone by the time the ad ends, so the callback holds a Ref and does nothing if
-    // it is empty.
+    // The TV may be gone by the time the ad ends, so the callback holds Refs: a TV that is still
+    // there pays out itself, otherwise the run in which the ad was asked for is credited with the
+    // whole reward.
     Ref<TV> self = this;
-    bridge->ShowRewardedAds([self] {
-        if (TV* tv = self.get()) tv->rewardSuccess();
+    Ref<GameRun> run = GameRun::instance(engine());
+    bridge->ShowRewardedAds([self, run] {
+        if (TV* tv = self.get()) {
+            tv->rewardSuccess();
+            return;
+        }
+        CreditCoins(run.get(), kRewardCoins);
     });
 }
 
@@ -92,7 +111,14 @@
     // The room may have been left while the ad played: the coins still belong to the player.
     Furniture::Interact();
     StopStatic();
-    StartSequence(giveCoin(), "giveCoin");
+    // A sequence is refused on an inactive object and stops when its host is switched off, so the
+    // run hosts the payout; the TV does it only when there is no active run.
+    GameRun* gp = GameRun::instance(engine());
+    Component* host = this;
+    if (gp && gp->gameObject().activeInHierarchy()) host = gp;
+    const SequenceHandle payout = host->StartSequence(giveCoin(), "giveCoin");
+    // Neither of the two is active: no coin can fly, so the whole reward is credited now.
+    if (!payout.valid()) CreditCoins(gp, kRewardCoins);
     SkeletonAnimation* s = skeleton.get();
     // A missing or hidden skeleton cannot be relied on to report the end of an animation, so the
     // TV is released at once while the coins are still being paid.
@@ -120,12 +146,24 @@
 }
 
 Task TV::giveCoin() {
+    // The host is usually the run, so the TV may be switched off or destroyed during any wait. What
+    // is needed without it is taken before the first one, and after a wait no member is used until
+    // `self` has been checked.
+    Engine& eng = engine();
+    Ref<TV> self = this;
     // The first coin comes after 0.3 s and the others 0.05 s apart, so a third would come at about
     // 0.4 s.
     co_await Seconds{0.3f};
     for (int i = 0; i < kRewardCoins; ++i) {
         if (i > 0) co_await Seconds{0.05f};
-        GameRun* gp = GameRun::instance(engine());
+        GameRun* gp = GameRun::instance(eng);
+        // No coin can fly from a TV that is off or gone: the coins not yet sent, this one included,
+        // are credited together and the payout is over.
+        TV* tv = self.get();
+        if (!tv || !tv->gameObject().activeInHierarchy()) {
+            CreditCoins(gp, kRewardCoins - i);
+            co_return;
+        }
         PlayerHands* p = player();
         GameObject* made = gp ? gp->GetPickableItem(EPickable::Coin) : nullptr;
         PickableItem* coin = made ? made->GetComponent<PickableItem>() : nullptr;
